VT_LOCK_FOLDERS can only list fixed paths, while a lock folder has to belong to the running user. One value shared by several users, for example in an environment file that no shell expands, therefore cannot give each user a folder of their own.

Let a listed folder start with `~` (alone or before `/`) for the running user's home folder, and contain `%u` for the user's name, spelled as in the built-in folders. Leave out a `~` folder when the user has no home. Other text, such as `~name` or a lone `%`, and the built-in list stay as they are. Folders literally named with these marks can no longer be listed that way.

DefaultCandidates takes each piece of VT_LOCK_FOLDERS between colons and, when it is not empty, puts it into `folders` exactly as written. Without the variable, the function builds its own list from the running user: two folders ending in the user's name, and one under the home folder. So the built-in list is per user by construction, whereas the list an administrator writes has no means of being so.

That matters because a lock folder must belong to the user who runs the process; one that belongs to someone else is refused. If two services run as different users and read the same environment file, a fixed path suits at most one of them. A shell may expand `~` before the variable is set, but a service manager reading such a file usually does not, and a shell knows nothing of a user mark inside a path.

The need is therefore for a way to write, in the variable, the same two facts that the built-in list already uses: the user's name and the home folder. I choose `%u` for the name, because service managers commonly use that spelling, and a leading `~` for the home folder, because everybody reads it that way. I see no reason for a larger template language here, since the built-in folders need nothing beyond these two values.

Take a user called `router` with the home folder `/home/router`, and the value `/srv/locks/%u:~/.locks`. Today the candidates are the literal strings `/srv/locks/%u` and `~/.locks`, and the second is a relative path that starts in a folder named `~`. With the new expansion they are `/srv/locks/router` and `/home/router/.locks`. A second user called `backup` with the home folder `/home/backup` gets `/srv/locks/backup` and `/home/backup/.locks` from the same value.

The name must be spelled the way the built-in folders spell it. UserPart passes the account name through FileNameFor and cuts off the `.lock` ending, and it falls back to the numeric user id when there is no name. I keep that result as `namePart` and use it for `%u`, so `/tmp/vtrouter-%u` in the variable names the same folder as the built-in entry. The encoding also means that an account name can never add a path separator of its own.

UserPart and HomeFolder each do a complete getpwuid_r call for the same user id. Once a list may hold several marks, calling them from the expansion would repeat the lookup for every folder that uses one, and that lookup may go to a directory service. I therefore join them into LookUpRunningUser, which asks once and returns both values in a small RunningUser struct. The built-in list then needs one lookup where it makes two today.

The price is that a process with VT_LOCK_FOLDERS set now does this lookup even when its folders contain no mark, which it does not do today. I could delay the lookup until the first mark is met, but that needs an optional value and a second code path to save a single call. The candidates are probably built only once per services object, so I prefer the plain form.

Joining the two functions must not join their failures. An account with a name but no absolute home folder still has to get its name, and an account with an empty name may still have a home. So `namePart` starts out as the number and is replaced only when `pw_name` is not empty, while `home` is filled only when `pw_dir` starts with `/`. When the lookup itself fails, the caller gets the number and an empty home, which is what the two separate functions give now.

A `~` folder for a user without a home needs a decision. Keeping the literal text would make a relative folder named `~` a candidate, and replacing the mark with nothing would turn `~/locks` into `/locks`, a folder nobody asked for. ExpandFolder returns an empty string instead, and the loop skips empty results. That matches the built-in list, which leaves out its home entry in the same situation. The skip is silent, as it is there, because this function has no reporter at hand.

The skip also covers empty pieces. An empty piece contains no mark, so it expands to an empty string and is dropped, just as the present check on `folder` drops it. A piece with text in it can only come out empty in the case of the missing home, because `namePart` always holds at least the number. One check after the expansion is therefore enough for both cases.

Expansion has to come after the split at colons. If I expanded the complete value first, a home folder with a colon in its path would be cut into two candidates. For a similar reason the expansion reads only the administrator's text: it copies the home folder and the name to the result and never searches them for marks. A home folder that happens to contain `%u` is thus taken as it is.

Everything that is not one of the two marks stays literal. `~other/locks` is not another user's home, because looking up further accounts serves no purpose when the folder must belong to the running user. `/data/100%` keeps its percent sign, and so does `%h`. A `~` in the middle of a path is ordinary text too. I do not add an escape for a literal `%u`, since treating `%%` specially would change paths that work today; a folder that really has such a name can no longer be given in the variable, and I accept that as the smaller loss.

The built-in entries keep their order and their text; they merely read the name and the home from the struct. I could run them through ExpandFolder as well, but joining two strings is easier to read than a pattern that the same function would have to take apart again. The function's parameters and return type also stay as they are, so PosixSystemServices can go on passing the result to its mutexes without any change.

Tests should set VT_LOCK_FOLDERS and compare the returned vector. The cases worth pinning are `%u` at the end and twice in one folder, `~` alone and before a slash, and `~other`, `%h` and a plain absolute path, which must come back untouched. The expected name can be taken from the last part of the built-in `/tmp` entry with the variable unset, so that a test does not depend on the account it runs under. The user without a home is harder to arrange, because the home comes from the account database and not from the HOME variable.

@@ -21,6 +21,11 @@
 
 constexpr uint32_t kInfinite = 0xFFFFFFFF;
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// What a folder in VT_LOCK_FOLDERS may hold in place of fixed text: the
+// running user's name (anywhere), and the home folder (only at the start,
+// alone or before a '/').
+constexpr std::string_view kUserMark = "%u";
+constexpr char kHomeMark = '~';
 
 bool SafeFileChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
@@ -34,31 +39,52 @@
   }
 }
 
-// The running user's name as a file-name part (its number when it has none).
-std::string UserPart() {
+// What the lock folders' paths are made of.
+struct RunningUser {
+  std::string namePart;  // the name as a file-name part, else the number
+  std::string home;      // empty when the user has no home folder
+};
+
+// Both facts from one look at the account database.
+RunningUser LookUpRunningUser() {
   const uid_t uid = ::geteuid();
+  RunningUser user;
+  user.namePart = std::to_string(uid);
   std::vector<char> buffer(16384);
   struct passwd entry;
   struct passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_name[0] != '\0') {
-    std::string name = LockFileMutexes::FileNameFor(found->pw_name);
-    name.resize(name.size() - 5);  // without ".lock"
-    return name;
-  }
-  return std::to_string(uid);
-}
-
-std::string HomeFolder() {
-  std::vector<char> buffer(16384);
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) ==
-          0 &&
-      found != nullptr && found->pw_dir[0] == '/') {
-    return found->pw_dir;
-  }
-  return {};
+  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 ||
+      found == nullptr) {
+    return user;
+  }
+  if (found->pw_name[0] != '\0') {
+    user.namePart = LockFileMutexes::FileNameFor(found->pw_name);
+    user.namePart.resize(user.namePart.size() - 5);  // without ".lock"
+  }
+  if (found->pw_dir[0] == '/') user.home = found->pw_dir;
+  return user;
+}
+
+// A folder of VT_LOCK_FOLDERS with its marks replaced for this user. Any
+// other text is kept as written, "~name" and a lone '%' included. Empty when
+// the folder is under a home that the user does not have.
+std::string ExpandFolder(std::string_view folder, const RunningUser& user) {
+  std::string expanded;
+  if (folder.starts_with(kHomeMark) &&
+      (folder.size() == 1 || folder[1] == '/')) {
+    if (user.home.empty()) return {};
+    expanded = user.home;
+    folder.remove_prefix(1);
+  }
+  // Only the text of the list is searched, never what is put in.
+  for (size_t mark = folder.find(kUserMark); mark != std::string_view::npos;
+       mark = folder.find(kUserMark)) {
+    expanded.append(folder.substr(0, mark));
+    expanded.append(user.namePart);
+    folder.remove_prefix(mark + kUserMark.size());
+  }
+  expanded.append(folder);
+  return expanded;
 }
 
 // Only EWOULDBLOCK means "someone else holds it"; EINTR is retried.
@@ -78,7 +104,10 @@
 LockFileMutexes::LockFileMutexes(std::vector<std::string> candidates)
     : candidates_(std::move(candidates)), explicitFolder_(false) {}
 
+// The folders of VT_LOCK_FOLDERS may hold "~" and "%u" (see ExpandFolder), so
+// that one value can give each user of a machine a folder of their own.
 std::vector<std::string> LockFileMutexes::DefaultCandidates() {
+  const RunningUser user = LookUpRunningUser();
   std::vector<std::string> folders;
   if (const char* list = std::getenv("VT_LOCK_FOLDERS");
       list != nullptr && list[0] != '\0') {
@@ -86,17 +115,17 @@
     while (!rest.empty()) {
       const size_t colon = rest.find(':');
       const std::string_view folder = rest.substr(0, colon);
-      if (!folder.empty()) folders.emplace_back(folder);
+      // Split first, expanded after: a home folder may have a ':' in it.
+      std::string expanded = ExpandFolder(folder, user);
+      if (!expanded.empty()) folders.push_back(std::move(expanded));
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
     return folders;
   }
-  const std::string user = UserPart();
-  folders.push_back("/run/lock/vtrouter-" + user);
-  folders.push_back("/tmp/vtrouter-" + user);
-  const std::string home = HomeFolder();
-  if (!home.empty()) folders.push_back(home + "/.vtrouter-locks");
+  folders.push_back("/run/lock/vtrouter-" + user.namePart);
+  folders.push_back("/tmp/vtrouter-" + user.namePart);
+  if (!user.home.empty()) folders.push_back(user.home + "/.vtrouter-locks");
   return folders;
 }
 
